Expose the analysis details that `Callable`, `Edge` and `File` objects currently drop. A script can see that an edge's `via` is `"ffi"`, but not which family it belongs to or which resolver made it. It also cannot tell a test fixture from ordinary code, or slice a callable out of its source by byte.

Please add read-only `Edge.via_family` and `Edge.resolver`; `Callable.start_byte`, `end_byte`, `trait_impl_target`, `test_role` and `framework_entry`; and `File.parse_ms` and `File.test_role`. Optional details should read as `None` when the graph has none. Existing attributes must keep their values.

The graph's records know more than the Python objects show. `CallableNode` carries a byte span, an optional `trait_impl_target`, an optional `test_role` and an optional `framework_entry`, and `FileRecord` carries `parse_ms` and its own `test_role`. The getter tables have rows for neighbouring fields such as `start_line`, `end_line` and `parse_status`, but none for these. A script that wants them gets AttributeError, although the analysis has already done the work.

For callables and files the gap is only in the getter tables. `CallableValue` is an alias of `CallableNode` and `FileValue` an alias of `FileRecord`, so each boxed object already holds every field I need. No copying code has to change for those two classes, and their objects do not grow. What they need is a row per attribute, plus a consistent way to turn an optional value into either a `str` or `None`.

Edges are different, because `EdgeValue` is a reduced struct. `new_edge_object` keeps the text of `edge.via.kind` and discards `edge.via.family`, and it never reads `edge.resolver`. By the time a getter runs, both texts are gone. So the struct has to grow, and its positional initialiser has to grow with it, in the same order as the members.

The tempting shortcut is to store the family and the resolver as `std::string_view`, as `confidence` and `via` are stored. That would be a bug. Those two views come from `to_text`, which returns static text, whereas the family and resolver live inside a `CallEdge` of one particular graph. An `Edge` object is promised to keep no reference to its graph, so a view into that record would dangle once the graph is released.

I therefore hold both texts as `CompactText`, the type the record itself uses. Copying one yields an independent text, or shares a static block that is never freed, so either way the object can outlive the graph. A `std::string` would also be safe, but it costs 32 bytes where `CompactText` costs 8, and a large graph can have a great many edges. With `CompactText` the stored value grows by only two machine words.

`CompactText` also fits the way boxes are built. `new_boxed` moves the prepared value into place and relies on that move not throwing, and the move constructor of `CompactText` is `noexcept`. `release_boxed` runs the destructor of the boxed type, so a heap block owned by a long text is freed with its object. `EdgeValue` stops being trivially destructible, but the deallocator is already written for types that own memory.

Copying can now throw, however. `CompactText` keeps up to seven bytes in place and allocates for longer text unless the source is a shared static block. The declaration of `new_edge_object` already allows `std::bad_alloc`, and the edge list is built through the same `cached_tuple` helper with a callback per item, so callers should cope. I still state the possibility in the comment above the function, because previously nothing in its body could throw.

How absence is represented needs a decision. `trait_impl_target` is a `std::optional`, so `optional_text` suits it: only a missing value becomes `None`. A `CompactText` has no missing state, and `Via` documents the family as empty for every kind but FFI, descriptor and framework. For the two edge texts an empty value therefore means none, and a small separate helper maps it to `None`. I keep that rule out of `optional_text`, whose contract deliberately leaves a present empty text as a string.

Three of the new attributes are optional enumerations: `test_role` on a callable, `framework_entry`, and `test_role` on a file. The code already has a one-off function of this shape, `callable_unreferenced`, which returns `nullopt` or the `to_text` of the value. Writing three more copies would be silly, so a short template covers them all, and `unreferenced` moves onto it as well. Its result is unchanged: `None` when the optional is empty, otherwise the same confidence text.

Take an edge whose `via` kind is `Ffi` with the family `jni` and the resolver `cross-file:imports`. Today `edge.via` gives `"ffi"`, and both `edge.via_family` and `edge.resolver` raise AttributeError. Afterwards `via` still gives `"ffi"`, `via_family` gives `"jni"` and `resolver` gives `"cross-file:imports"`. The family fits in place, while the 18-byte resolver is either shared from its static block or copied to the heap.

For an ordinary direct edge the family is empty, so `via_family` is `None` and `via` remains `"direct"`. On the callable side, a node with `start_byte` 120, `end_byte` 180 and no `test_role` currently offers only its line numbers. Under the new rows it also gives 120, 180 and `None`. The end is exclusive, so slicing the parsed bytes with those two numbers yields the 60 bytes of the callable, and the docstring says so.

The names follow the record fields, so someone who knows the graph's fields finds the same words here. The exception is `via_family`, since a bare `family` on an edge would not say what it is a family of. The two `test_role` attributes answer different questions: on a callable it is the part played in tests, on a file it is the evidence that marks the file as test code. Their docstrings spell that out. I leave the normalised `vis` field alone, because a second visibility attribute beside `visibility` would confuse more than it helps.

The reprs stay as they are, since scripts may compare or log them and none of the new details is needed to identify an object. The comments do need care. The one above `EdgeValue` says that the struct's two views own nothing, which remains true of the views but no longer describes the whole struct. The one above `new_edge_object` says only the kind of `via` is kept, which becomes false. If the package ships a type stub, it probably needs the same names, and that should be checked separately.

Tests should pin down the family for an FFI edge and `None` for a direct one, and should read `resolver` on an edge kept after its graph has been deleted and collected, since that is where a borrowed view would fail. They should also slice a source file by `start_byte` and `end_byte`, check `test_role` on a test file and an ordinary one, and confirm that assigning to a new attribute raises AttributeError. A check that `unreferenced` still gives its band or `None` covers the move to the shared helper.

@@ -29,9 +29,11 @@
 using CallableValue = CallableNode;
 using FileValue = FileRecord;
 
-// The two views own nothing, so they may only point at text that outlives every Edge object. A
-// string built at run time would dangle here as soon as its owner was gone. `new_edge_object`
-// fills the struct by position, so the order of the members matters.
+// The two views own nothing, so they may only point at text that outlives every Edge object, as
+// the static texts of `to_text` do. The family and the resolver belong to one edge of one graph,
+// and a view of them would dangle as soon as that graph was gone. They are held as `CompactText`
+// instead: a copy of it is independent of its source, and costs one word where a string would cost
+// four. `new_edge_object` fills the struct by position, so the order of the members matters.
 struct EdgeValue {
   uint64_t src;
   uint64_t dst;
@@ -39,6 +41,8 @@
   uint32_t site_byte;
   std::string_view confidence;
   std::string_view via;
+  CompactText via_family;
+  CompactText resolver;
   uint32_t weight;
 };
 
@@ -64,6 +68,21 @@
   return text_to_py(*text);
 }
 
+// The text of an optional enumeration, or `None` when the record has no value. Works for every
+// enumeration of the graph that has a `to_text`.
+template <class E>
+PyObject* optional_enum(const std::optional<E>& value) {
+  if (!value) Py_RETURN_NONE;
+  return text_to_py(to_text(*value));
+}
+
+// A `CompactText` has no missing state of its own: the graph writes "none" as an empty text. So,
+// unlike in `optional_text`, an empty text becomes `None` here.
+PyObject* compact_or_none(const CompactText& value) {
+  if (value.empty()) Py_RETURN_NONE;
+  return text_to_py(value.view());
+}
+
 // Getter bodies. Each getter is wrapped so that no C++ exception leaves it.
 template <class T, PyObject* (*Body)(const T&)>
 PyObject* getter(PyObject* self, void*) {
@@ -106,11 +125,6 @@
       static_cast<PyObject*>(nullptr));
 }
 
-std::optional<std::string_view> callable_unreferenced(const CallableValue& v) {
-  if (!v.unreferenced) return std::nullopt;
-  return to_text(*v.unreferenced);
-}
-
 // A node that was not rolled up gives `None`. Otherwise each read copies the metadata into a
 // RollupInfo again, so two reads give equal contents but not the same object.
 PyObject* callable_rollup(const CallableValue& v) {
@@ -130,13 +144,28 @@
     VUX_GET(CallableValue, file, u64(v.file.value)),
     VUX_GET(CallableValue, start_line, u64(v.start_line)),
     VUX_GET(CallableValue, end_line, u64(v.end_line)),
+    VUX_GET_DOC(CallableValue, start_byte, u64(v.start_byte),
+                "Where the callable starts in its file's text, in bytes from 0."),
+    VUX_GET_DOC(CallableValue, end_byte, u64(v.end_byte),
+                "Where the callable ends in its file's text, in bytes from 0. The end is\n"
+                "exclusive, so `data[c.start_byte:c.end_byte]` is the whole callable."),
     VUX_GET(CallableValue, signature_hint, text(v.signature_hint)),
     VUX_GET(CallableValue, visibility, text(v.visibility)),
     VUX_GET(CallableValue, attributes, str_list(v.attributes)),
     VUX_GET_DOC(CallableValue, synthetic, flag(v.synthetic),
                 "True for nodes vux minted rather than found in source: framework\n"
                 "entries, external/stdlib exit nodes, derives."),
-    VUX_GET_DOC(CallableValue, unreferenced, optional_text(callable_unreferenced(v)),
+    // The optional made for the call holds a view of the node's own string, which outlives it.
+    VUX_GET_DOC(CallableValue, trait_impl_target, optional_text(v.trait_impl_target),
+                "Target of the trait implementation the callable belongs to, as the\n"
+                "graph records it, else `None`."),
+    VUX_GET_DOC(CallableValue, test_role, optional_enum(v.test_role),
+                "The part the callable plays in tests: a test case, a fixture or\n"
+                "support code. `None` when it plays none."),
+    VUX_GET_DOC(CallableValue, framework_entry, optional_enum(v.framework_entry),
+                "The kind of entry point the callable is, such as a network handler, a\n"
+                "queue consumer or a scheduled job, else `None`."),
+    VUX_GET_DOC(CallableValue, unreferenced, optional_enum(v.unreferenced),
                 "Confidence band if vux found no caller, else `None`.\n\n"
                 "BEST EFFORT: a hypothesis, not a proof. It means vux could not find\n"
                 "a caller, which is not the same as there being none."),
@@ -180,6 +209,12 @@
                 "How the edge was established \xE2\x80\x94 `\"direct\"`, `\"dynamic\"`,\n"
                 "`\"reference\"`, `\"external\"`, `\"stdlib\"`, `\"ffi\"`, `\"descriptor\"`,\n"
                 "`\"framework_entry\"`. Filter on this to keep only edges you trust."),
+    VUX_GET_DOC(EdgeValue, via_family, compact_or_none(v.via_family),
+                "Which FFI, descriptor or framework family the edge belongs to, when\n"
+                "`via` is `\"ffi\"`, `\"descriptor\"` or `\"framework_entry\"`, else `None`."),
+    VUX_GET_DOC(EdgeValue, resolver, compact_or_none(v.resolver),
+                "The resolver that made the edge, such as `\"intra-file\"` or\n"
+                "`\"cross-file:imports\"`. `None` when the graph names none."),
     VUX_GET_DOC(EdgeValue, weight, u64(v.weight),
                 "How many call sites this edge stands for. Always `1` unless the\n"
                 "graph was rolled up, where one group-to-group edge folds many."),
@@ -240,6 +275,11 @@
     VUX_GET(FileValue, blake3, text(v.blake3)),
     VUX_GET(FileValue, size_bytes, u64(v.size_bytes)),
     VUX_GET(FileValue, lines, u64(v.lines)),
+    VUX_GET_DOC(FileValue, parse_ms, PyFloat_FromDouble(v.parse_ms),
+                "Milliseconds spent parsing the file. Differs from run to run."),
+    VUX_GET_DOC(FileValue, test_role, optional_enum(v.test_role),
+                "What marks the file as test code: its directory, its file name or a\n"
+                "rule of its language. `None` when nothing does."),
     VUX_GET_DOC(FileValue, parse_status, text(v.parse_status),
                 "`\"ok\"` or `\"error\"`. `\"error\"` means tree-sitter recovered from a\n"
                 "syntax error; the file still contributes what could be parsed."),
@@ -455,11 +495,19 @@
   return new_boxed(callable_type(), std::move(copy));
 }
 
-// Ids are reduced to their numbers, and of `via` only the text of its kind is kept. The order here
-// must follow the members of `EdgeValue`.
+// Ids are reduced to their numbers, and `via` is split into the text of its kind and a copy of its
+// family. Copying a family or a resolver too long to be held in place allocates, so this can throw
+// as `new_callable_object` can. The order here must follow the members of `EdgeValue`.
 PyObject* new_edge_object(const CallEdge& edge) {
-  EdgeValue v{edge.src.value, edge.dst.value,         edge.site_line,  edge.site_byte,
-              to_text(edge.confidence), to_text(edge.via.kind), edge.weight};
+  EdgeValue v{edge.src.value,
+              edge.dst.value,
+              edge.site_line,
+              edge.site_byte,
+              to_text(edge.confidence),
+              to_text(edge.via.kind),
+              edge.via.family,
+              edge.resolver,
+              edge.weight};
   return new_boxed(edge_type(), std::move(v));
 }
 
